The large memory tests look at buffers mostly in samples and one at a time. The zero check of a fresh buffer skips most bytes, and a second buffer of the same size is read only at its two ends, so stale contents in between go unnoticed. Nothing checks that memory which is returned and taken again leaves other live buffers alone, or that an owner which takes over another record destroys its own. Please cover these cases, including memory returned after a throwing constructor, because the large tables and pictures rely on them.

The parameterised test allocates a buffer, reads it with a stride of 4093 bytes, reads the last byte, fills the buffer with 0x5a and then reads only the last byte again. After it returns the buffer, it allocates a second one of the same size and reads `memory[0]` and `memory[bytes - 1]`. This proves that the ends are right and that most pages probably are, but it does not prove that the buffer is zeroed.

The second buffer matters most here. A fresh mapping from the kernel is zeroed anyway, so the first check can hardly fail on a real system. The second allocation is where old contents could come back, because the first buffer is full of 0x5a when it is returned. That is exactly the place where the test reads only the two ends.

A concrete input shows the gap. Take a buffer of one MiB, which is 1048576 bytes, and suppose that the byte at offset 100 of the second buffer is still 0x5a. The present lines read offset 0 and offset 1048575, find zero at both and pass. Even the stride of the first check would miss this byte, because it reads offsets 0, 4093, 8186 and so on.

I therefore want a small helper, `FirstByteOtherThan`, which returns the offset of the first byte that differs from a given value, or the size when no byte differs. With the same stale byte it returns 100, the test compares 100 with 1048576, and the assertion fails with both numbers in its message. With a clean buffer it returns 1048576 and the assertion holds.

The obvious alternative is to keep the existing loop and set its stride to 1. That would evaluate one gtest assertion per byte, which is slow for buffers of several MiB, and it would have to be repeated wherever a whole buffer is checked. Comparing with a second, zeroed buffer through `memcmp` would need extra memory and would not say where the difference lies. The helper is a plain loop, and its return value already identifies the offending byte.

The same helper reads the buffer back after the fill. Today only the last byte is compared with 0x5a. Reading all of it confirms that the memory holds what was written from the first byte to the last, which is what an owner of a table expects. I also repeat the alignment check for the second buffer, because today only the first buffer is checked for it, and an allocation that follows a return has to meet the same alignment.

The second gap is that this test has just one buffer alive at any moment. The header describes mappings in 2 MiB steps, aligned to 2 MiB, so the allocation probably rounds sizes up, and the return has to arrive at the same extent from the `bytes` it is given. If the two roundings disagreed, returning one buffer could take away part of another one that happens to lie next to it. A test with a single buffer cannot notice that.

So I add a test that keeps four buffers alive together, of one MiB, two MiB, two MiB and one byte, and five and a half MiB. Each has its own fill value from 0x11 to 0x44. The test replaces each of them in turn: it returns the buffer, allocates the size again, requires it to be zeroed, and fills it. Then it reads all four. The distinct fill values matter, because with a common value two overlapping buffers would look intact.

The sizes are chosen around the mapping step. Two MiB fits it exactly, and one byte more spills into a second step, so a rounding error in either direction has a chance to show. If a return did unmap a part of a neighbour, the later read would either find wrong bytes or crash, and both outcomes fail the test. I make no assertion about the addresses themselves, because the kernel is free to place the mappings where it likes.

The allocation and fill step runs twice for each buffer in that test, so it is a lambda inside it. A failed `ASSERT_NE` in a lambda leaves only the lambda, and the test would continue with a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at that point.

The records made by `MakeLarge` need the same care. The present test of `Record` reads the first and last byte of `table`, and the helper can cover the whole of it. In the block for `Derived`, the value 1.0 is written to the last element of `extra` before the move, but only `Derived::alive` is checked afterwards. Reading the element through `moved` shows that the record survives the move with its contents.

That block moves only into a new owner. Assigning to an owner that already holds a record is a different path, because the old object must be destroyed and its memory returned while the new one lives on. The new test makes two records, so `alive` is 2, and gives the second one the tag 11. After the assignment `alive` must be 1, the pointer must be the address of the second record, and its tag must still be 11. A final `reset` brings `alive` to 0.

The last path that returns memory is the exception path. `MakeLarge` catches whatever the constructor throws, frees the memory with `sizeof(T)` and throws again. The present test expects an `int` and then checks that `alive` is 0, which says nothing about what that return does to other memory. I keep both checks and put a live `Record`, with its table filled with 0x5a, beside the throwing call. Its table must read 0x5a throughout afterwards.

The neighbour there is a `Record` and not a `Derived`, so it does not affect the `alive` counter and the existing expectation of 0 stays valid while the neighbour is still in scope. The expectations rest on the documented contract of zeroed memory, alignment and matching sizes, and they should therefore hold under the sanitizers too, where the memory comes from the normal allocator. Reading every byte costs more than sampling, but the buffers are only a few MiB each. The comment at the top of the file should mention the reuse and the neighbours, since the tests then cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Large buffers: aligned to 2 MiB, zeroed, writable to the last byte whatever the size, and
-// returned; sizes that cannot be mapped are refused, not wrapped.
+// returned; sizes that cannot be mapped are refused, not wrapped. Memory that is returned and
+// taken again starts zeroed, and the buffers and records beside it keep their bytes.
 #include "util/large_memory.h"
 
 #include <cstdint>
@@ -28,6 +29,16 @@
 constexpr bool kMapped = true;
 #endif
 
+// The offset of the first byte that is not value, or bytes when there is none.
+std::size_t FirstByteOtherThan(
+    const unsigned char* memory, std::size_t bytes, unsigned char value)
+{
+    std::size_t offset = 0;
+    while (offset < bytes && memory[offset] == value)
+        ++offset;
+    return offset;
+}
+
 struct SizeCase
 {
     const char* name;
@@ -45,17 +56,15 @@
     ASSERT_NE(memory, nullptr);
     const std::size_t alignment = kMapped ? 2 * kMiB : 64;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
-    for (std::size_t i = 0; i < bytes; i += 4093)
-        ASSERT_EQ(memory[i], 0) << "byte " << i;
-    EXPECT_EQ(memory[bytes - 1], 0);
+    ASSERT_EQ(FirstByteOtherThan(memory, bytes, 0), bytes);
     std::memset(memory, 0x5a, bytes);
-    EXPECT_EQ(memory[bytes - 1], 0x5a);
+    EXPECT_EQ(FirstByteOtherThan(memory, bytes, 0x5a), bytes);
     FreeLargeMemory(memory, bytes);
     // A second buffer of the same size (often at the same address) is zeroed again.
     memory = static_cast<unsigned char*>(AllocateLargeMemory(bytes));
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(memory[0], 0);
-    EXPECT_EQ(memory[bytes - 1], 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
+    EXPECT_EQ(FirstByteOtherThan(memory, bytes, 0), bytes);
     FreeLargeMemory(memory, bytes);
 }
 
@@ -64,6 +73,37 @@
         SizeCase { "ExactlyTwoMiB", 2 * kMiB }, SizeCase { "TwoMiBAndOne", 2 * kMiB + 1 },
         SizeCase { "FiveAndAHalfMiB", 5 * kMiB + kMiB / 2 }),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// Buffers that are alive together: while one is returned and allocated again, the others keep
+// their bytes, and the new one starts zeroed.
+TEST(LargeMemoryNeighbours, KeepTheirBytesWhileOneIsReplaced)
+{
+    struct Buffer
+    {
+        std::size_t bytes;
+        unsigned char fill;
+        unsigned char* memory;
+    };
+    Buffer buffers[] = { { kMiB, 0x11, nullptr }, { 2 * kMiB, 0x22, nullptr },
+        { 2 * kMiB + 1, 0x33, nullptr }, { 5 * kMiB + kMiB / 2, 0x44, nullptr } };
+    const auto allocateAndFill = [](Buffer& buffer) {
+        buffer.memory = static_cast<unsigned char*>(AllocateLargeMemory(buffer.bytes));
+        ASSERT_NE(buffer.memory, nullptr);
+        EXPECT_EQ(FirstByteOtherThan(buffer.memory, buffer.bytes, 0), buffer.bytes);
+        std::memset(buffer.memory, buffer.fill, buffer.bytes);
+    };
+    for (Buffer& buffer : buffers)
+        ASSERT_NO_FATAL_FAILURE(allocateAndFill(buffer));
+    for (Buffer& replaced : buffers) {
+        FreeLargeMemory(replaced.memory, replaced.bytes);
+        ASSERT_NO_FATAL_FAILURE(allocateAndFill(replaced));
+        for (const Buffer& buffer : buffers)
+            EXPECT_EQ(FirstByteOtherThan(buffer.memory, buffer.bytes, buffer.fill), buffer.bytes)
+                << "after replacing the buffer of " << replaced.bytes << " bytes";
+    }
+    for (const Buffer& buffer : buffers)
+        FreeLargeMemory(buffer.memory, buffer.bytes);
+}
 
 TEST(LargeMemoryLimits, RefusesNothingAndTheImpossible)
 {
@@ -102,8 +142,8 @@
         const LargePtr<Record> record = MakeLarge<Record>();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->tag, 7);
-        EXPECT_EQ(record->table[0], 0);
-        EXPECT_EQ(record->table[sizeof record->table - 1], 0);
+        EXPECT_EQ(FirstByteOtherThan(record->table, sizeof record->table, 0),
+            sizeof record->table);
         if (kMapped) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.get()) % (2 * kMiB), 0u);
         }
@@ -113,14 +153,35 @@
         EXPECT_EQ(Derived::alive, 1);
         derived->extra[kMiB / 8 - 1] = 1.0;
         LargePtr<Derived> moved = std::move(derived);
+        EXPECT_EQ(moved->extra[kMiB / 8 - 1], 1.0);
         EXPECT_EQ(Derived::alive, 1);
     }
     EXPECT_EQ(Derived::alive, 0);
 }
 
+TEST(MakeLarge, AnOwnerThatTakesAnotherRecordDestroysItsOwn)
+{
+    LargePtr<Derived> owner = MakeLarge<Derived>();
+    LargePtr<Derived> other = MakeLarge<Derived>();
+    EXPECT_EQ(Derived::alive, 2);
+    other->tag = 11;
+    const Derived* const address = other.get();
+    owner = std::move(other);
+    EXPECT_EQ(Derived::alive, 1);
+    EXPECT_EQ(owner.get(), address);
+    EXPECT_EQ(owner->tag, 11);
+    owner.reset();
+    EXPECT_EQ(Derived::alive, 0);
+}
+
 TEST(MakeLarge, AThrowingConstructorPassesTheExceptionOn)
 {
+    // The memory of the failed record is returned beside a live one, which keeps its bytes.
+    const LargePtr<Record> neighbour = MakeLarge<Record>();
+    std::memset(neighbour->table, 0x5a, sizeof neighbour->table);
     EXPECT_THROW(MakeLarge<Derived>(5), int);
+    EXPECT_EQ(FirstByteOtherThan(neighbour->table, sizeof neighbour->table, 0x5a),
+        sizeof neighbour->table);
     EXPECT_EQ(Derived::alive, 0);
 }
 
